When writing forums back to FORUMS.DB fails, whether for one record or the whole list, the user gets no message, and several callers ignore the false result, so a lost change goes unnoticed. A save that fails on the file should say which step failed and with which DOS error, or that the record lies past the end. Messages should follow the existing load-error switch, and results should stay as they are.

Both save functions reduce every failure to a bare false. SaveForumRecord gets a DOS error number from Open, Write and Close, compares each with 0 and drops it. SaveForumList does the same with the result of ReplaceFile. The refusal of a record beyond the end of the file is folded into the same bool, so it looks just like a full disk. This matters because the forum window calls SaveForumList and the message reader calls SaveForumRecord without looking at the result. The user then goes on working with a change that exists only in memory.

I report from inside the two functions, because this is the only place where the error number and the failing step are both known. Returning the number instead would change the bool interface that callers use. ReportLoadError is the right outlet: it shows its text only while ShowLoadErrors is on, and kvonline leaves that switch off, so an online run stays quiet. Writing to stderr would bypass that switch and could disturb the screen. The text says "saving" and names the step, so that it cannot be mistaken for a message from loading the same file.

Take a FORUMS.DB that may not be written, where Open returns 5. At present SaveForumRecord returns false and says nothing. With the change it still returns false, but reports "Error 5 saving Forums file (open)". Now take a file with 5 records and a node whose index is 6. The present code skips Write, closes the file and returns false silently. The new code does the same and then reports "Forum record 7 not saved: it lies past the end of Forums file". The message counts from 1, whereas RecordIndex counts from 0. Index 5 is still accepted and extends the file by one record.

The order inside SaveForumRecord needs care. Close has to run after a failed or skipped write, and it should also run before any message appears, so that the file is not held open while the user reads. I therefore keep the write and close results in separate variables and report afterwards. If both steps fail, only the write error is shown, since it came first and is the likelier cause. The early return for a negative index stays silent: it concerns a forum that was never in the file, so no file operation has failed. In SaveForumList the positions are still renumbered only after a successful replacement.

Tests should pin down the false result together with the exact text for a failed open, a record past the end and a failed replacement. They should also check that nothing is reported when the switch is off or when the save succeeds. One thing still has to be checked: a caller that does test the result may show a message of its own, and the user would then probably see two.

@@ -78,6 +78,12 @@
   return state;
 }
 
+// Saves report under the same switch as loads. The text says "saving" and names the step, so it
+// cannot be taken for a failed load of the same file.
+void ReportSaveError(int error, const char* step) {
+  ReportLoadError("Error " + std::to_string(error) + " saving Forums file (" + step + ")");
+}
+
 // Compares addresses without reading through the argument, so SaveForumRecord can turn down a
 // foreign node before it asks for its position.
 bool InList(const ForumNode* node) {
@@ -134,17 +140,34 @@
   const int64_t index = node->RecordIndex();
   if (index < 0) return false;
   RecordFile file(ForumRecord::kSize);
-  if (file.Open(ForumsPath(), true) != 0) return false;
+  if (const int error = file.Open(ForumsPath(), true); error != 0) {
+    ReportSaveError(error, "open");
+    return false;
+  }
   // A record past the end would leave a gap of garbage records behind it.
-  bool ok = index <= file.Count() && file.Write(index, node->Data()) == 0;
-  // Close stands first in the expression so that it also runs after a failed write.
-  ok = file.Close() == 0 && ok;
-  return ok;
+  const bool pastEnd = index > file.Count();
+  const int writeError = pastEnd ? 0 : file.Write(index, node->Data());
+  // Close also runs after a failed write, and before any message, so the file is not held open
+  // while the message is shown.
+  const int closeError = file.Close();
+  if (pastEnd) {
+    // Counted from 1 for the reader of the message.
+    ReportLoadError("Forum record " + std::to_string(index + 1) +
+                    " not saved: it lies past the end of Forums file");
+  } else if (writeError != 0) {
+    ReportSaveError(writeError, "write");
+  } else if (closeError != 0) {
+    ReportSaveError(closeError, "close");
+  }
+  return !pastEnd && writeError == 0 && closeError == 0;
 }
 
 bool SaveForumList() {
   if (!CurrentHost()) return false;
-  if (ReplaceFile(ForumsPath(), JoinRecords(State().list)) != 0) return false;
+  if (const int error = ReplaceFile(ForumsPath(), JoinRecords(State().list)); error != 0) {
+    ReportSaveError(error, "replace");
+    return false;
+  }
   // Positions change only after the file has been replaced; after a failure they still match the
   // old file.
   int64_t index = 0;
